In the malformed MIDI file tests, the same ordinary file header is spelled out again in case after case whose fault lies in the chunks behind it. The cases with a header problem likewise each repeat how a sound track is attached. The detail that makes a case malformed is hard to pick out, and a new case invites copying more boilerplate. State the shared parts once, so that these rows show mainly what is wrong with the file, and say how a new case should start. The bytes, name, expected reason and order of the cases must stay the same.

The table in malformedCases pairs a name and a byte sequence with the MidiError that the reader must give. Its value lies in each row holding a single fault, which the comment above the function asks for. The rows I am looking at make that fault harder to see than it should be, because most of each byte expression is sound material that other rows repeat.

There are two repetitions. The first is header(0, 1, 96), which appears in oneTrack and again in six rows, from "only unknown chunks after the header" to "unknown chunk beyond the file". In these rows the header is correct and the fault comes after it. The second is a join of some header with validTrack, which appears in six rows from "format 2" to "65535 tracks announced". There the track is sound and the three numbers given to header are the whole point of the case.

These are mirror images, so I want one helper for each. For the first I add afterHeader, which puts the ordinary format 0 header with one track at 96 ticks per quarter note in front of whatever bytes it receives. oneTrack then becomes afterHeader(track(events)), so the ordinary header is written in one place for both. For the second I add validTrackUnder, which takes the format, the track count and the division, and puts validTrack behind the resulting header.

I considered a single helper that takes all three header fields and the remaining bytes. It would only exchange join({header(2, 1, 96), validTrack}) for a call of about the same length, and the rows with a sound header would still have to repeat 0, 1, 96. Default arguments on such a helper would hide which rows rely on the ordinary header. Two names that say which half is sound tell the reader more.

validTrackUnder is a lambda inside malformedCases because validTrack is a local constant there, and the lambda can capture it by reference. It is called only while the table is being built, so the reference never outlives the constant. Moving validTrack to namespace scope would widen its reach for no benefit. afterHeader has to be a free function, since oneTrack uses it outside malformedCases.

Take "track chunk header cut" as an example. Today it joins header(0, 1, 96) with text("MTr"). That gives the 14 bytes of the header chunk, 4D 54 68 64 00 00 00 06 00 00 00 01 00 60, followed by 4D 54 72, so 17 bytes in all. With afterHeader(text("MTr")) the same join runs on the same two parts and gives the same 17 bytes. The expected reason stays MidiError::TruncatedChunk.

Take "SMPTE at 23 frames" for the other helper. Today the header ends in the division bytes E9 28, and validTrack follows with its note on and its End of Track at delta 96. validTrackUnder(0, 1, 0xE928) passes the same three numbers to header and appends the same track, so the file is again identical and MidiError::BadDivision is still the reason to expect. In the row, 0xE928 is now the only unusual value among the three arguments.

One row needs a little care. "Only unknown chunks after the header" places two chunks behind the header, JUNK and MTRK, while afterHeader takes one byte sequence. I join the two chunks first and pass the result. Since join only concatenates, nesting it does not alter the bytes. "Track length cut" works the same way with the MTrk id and its two zero bytes.

Not every row should use the helpers. "Header length beyond the file" builds its MThd chunk with chunkClaiming because its length field is false, so it keeps its own assembly. Any case that needs other header values together with other chunks should also go on writing its header out, and the comment on afterHeader says so. I also extend the comment above the table, so that someone adding a case knows which helper supplies the sound half. The comment on oneTrack keeps its remark that no End of Track is added, because that still matters to the rows that pass raw event bytes.

No new test is called for, because the table is itself the test and every row keeps its name, its reason and its position. What has to be checked is that each rewritten row passes the same header fields and the same trailing bytes as before. A slip would not always show up as a failure: another unknown SMPTE rate, for instance, would still be refused with BadDivision. I therefore compare the arguments row by row and do not rely on a passing run alone.

@@ -12,10 +12,13 @@
 using midi::MidiError;
 using namespace smf;
 
-// Wraps the bytes in a format 0 file with one track at 96 ticks per quarter note. No End of Track
-// is added, so a case's bytes are the whole body of the track and the fault in them is the one the
-// reader meets.
-Bytes oneTrack(const Bytes& events) { return join({header(0, 1, 96), track(events)}); }
+// Puts a sound header in front of the bytes: format 0 with one track at 96 ticks per quarter note.
+// A case whose fault lies in the header, or that needs other values there, builds its own.
+Bytes afterHeader(const Bytes& rest) { return join({header(0, 1, 96), rest}); }
+
+// Makes the bytes the one track behind that header. No End of Track is added, so a case's bytes
+// are the whole body of the track and the fault in them is the one the reader meets.
+Bytes oneTrack(const Bytes& events) { return afterHeader(track(events)); }
 
 // Many tiny deltas and a few 4-byte ones, enough to pass 2^32 ticks.
 Bytes deltasPastFourBillionTicks() {
@@ -39,11 +42,18 @@
 
 // The cases follow the reader's way through a file: header, division, track count, chunk bounds,
 // events, then total length. A new case should hold a single fault, or the expected reason would
-// depend on which check runs first.
+// depend on which check runs first. For a fault behind the header, afterHeader and oneTrack supply
+// a sound header; for a fault in the header's fields, validTrackUnder supplies a sound track.
 std::vector<MalformedCase> malformedCases() {
     // One note and an End of Track a quarter note later, sound in itself, so that a case using it
     // fails for its header or its other chunks.
     const Bytes validTrack = track(join({event(0, {0x90, 0x3C, 0x64}), endOfTrack(96)}));
+    // That track behind a header with the given fields, for the cases that differ only in their
+    // header.
+    const auto validTrackUnder = [&validTrack](std::uint32_t format, std::uint32_t tracks,
+                                               std::uint32_t division) {
+        return join({header(format, tracks, division), validTrack});
+    };
     // A negative high byte in the division means SMPTE time: 0xE928 is -23, not a frame rate the
     // format knows, while 0xE700 is a valid -25 with 0 ticks per frame. "MTRK" counts as an
     // unknown chunk because ids are compared with case. In the day-long case the ticks fit in 32
@@ -60,30 +70,22 @@
         {"header length beyond the file",
          join({chunkClaiming("MThd", 0xFFFFFFFF, join({be16(0), be16(1), be16(96)})), validTrack}),
          MidiError::TruncatedHeader},
-        {"format 2", join({header(2, 1, 96), validTrack}), MidiError::UnsupportedFormat},
-        {"division 0", join({header(0, 1, 0), validTrack}), MidiError::BadDivision},
-        {"SMPTE at 23 frames", join({header(0, 1, 0xE928), validTrack}), MidiError::BadDivision},
-        {"SMPTE with 0 ticks per frame", join({header(0, 1, 0xE700), validTrack}),
-         MidiError::BadDivision},
-        {"fewer tracks than announced", join({header(1, 2, 96), validTrack}),
-         MidiError::MissingTrack},
-        {"65535 tracks announced", join({header(1, 0xFFFF, 96), validTrack}),
-         MidiError::MissingTrack},
+        {"format 2", validTrackUnder(2, 1, 96), MidiError::UnsupportedFormat},
+        {"division 0", validTrackUnder(0, 1, 0), MidiError::BadDivision},
+        {"SMPTE at 23 frames", validTrackUnder(0, 1, 0xE928), MidiError::BadDivision},
+        {"SMPTE with 0 ticks per frame", validTrackUnder(0, 1, 0xE700), MidiError::BadDivision},
+        {"fewer tracks than announced", validTrackUnder(1, 2, 96), MidiError::MissingTrack},
+        {"65535 tracks announced", validTrackUnder(1, 0xFFFF, 96), MidiError::MissingTrack},
         {"only unknown chunks after the header",
-         join({header(0, 1, 96), chunk("JUNK", {1, 2}), chunk("MTRK", {})}),
-         MidiError::MissingTrack},
-        {"track chunk header cut", join({header(0, 1, 96), text("MTr")}),
-         MidiError::TruncatedChunk},
-        {"track length cut", join({header(0, 1, 96), text("MTrk"), Bytes{0, 0}}),
-         MidiError::TruncatedChunk},
-        {"track length beyond the file",
-         join({header(0, 1, 96), chunkClaiming("MTrk", 100, endOfTrack(0))}),
-         MidiError::TruncatedChunk},
-        {"track length 0xFFFFFFFF",
-         join({header(0, 1, 96), chunkClaiming("MTrk", 0xFFFFFFFF, endOfTrack(0))}),
-         MidiError::TruncatedChunk},
-        {"unknown chunk beyond the file",
-         join({header(0, 1, 96), chunkClaiming("JUNK", 0xFFFFFFF0, {1, 2, 3})}),
+         afterHeader(join({chunk("JUNK", {1, 2}), chunk("MTRK", {})})), MidiError::MissingTrack},
+        {"track chunk header cut", afterHeader(text("MTr")), MidiError::TruncatedChunk},
+        {"track length cut", afterHeader(join({text("MTrk"), Bytes{0, 0}})),
+         MidiError::TruncatedChunk},
+        {"track length beyond the file", afterHeader(chunkClaiming("MTrk", 100, endOfTrack(0))),
+         MidiError::TruncatedChunk},
+        {"track length 0xFFFFFFFF", afterHeader(chunkClaiming("MTrk", 0xFFFFFFFF, endOfTrack(0))),
+         MidiError::TruncatedChunk},
+        {"unknown chunk beyond the file", afterHeader(chunkClaiming("JUNK", 0xFFFFFFF0, {1, 2, 3})),
          MidiError::TruncatedChunk},
         {"delta time cut", oneTrack({0x81}), MidiError::TruncatedEvent},
         {"delta time with no event", oneTrack({0x00}), MidiError::TruncatedEvent},
